A settings file above the size limit is read as if it were missing and is never rewritten, yet the check that explains why a settings file is not used reports no problem for it. The user sees default settings and lost changes, without a reason. That check should also report an oversized file, naming the file, the limit and what to do about it. Programs that stop on a reported problem will then stop here too. In addition, storing a setting must not make the file outgrow the limit: such a write should fail and leave the existing settings readable.

The settings store has a size limit, `kMaxSettingsFileBytes`, which the header sets at 16 MiB. Its comment there says that a larger file is not read and not rewritten. `SettingsFileProblem` is meant to say why a file is not used, and to return an empty string when the file is usable or missing. Today it asks only `RegularFileProblem`, which receives the path and `kSettingsRules` but no size. An oversized file of the right kind and ownership is therefore unusable, and the function still answers with the empty string.

The second half of the problem is in `WriteString`. It sets the key in a `TProfileText`, takes `Content()` and hands the result straight to `WritePrivateFileAtomically`. Nothing compares the size of the new text with the limit. A write can therefore succeed, return true, and leave a file that the next read rejects. From then on all settings appear as defaults, and later writes fail at `if (!content) return false;`.

Two example inputs show this. Take a private file of 16777217 bytes, one byte above the limit: `SettingsFileProblem` returns "" now, and will return "the settings file is not used: " followed by the path, "is larger than 16 MB" and the advice. Then take a file of exactly 16777216 bytes and a new key whose line adds four bytes. The present code writes 16777220 bytes and reports success. The new code gets no text from `WithValue`, returns false and leaves the file as it is.

For the report I use `ReadWholeFile`, because its `TReadResult` has a separate `TooLarge` value. `ReadRegularFile` also takes a limit, but its result carries only an error text, so I could not tell size from other failures without parsing a message. With `TooLarge` I can write a sentence that fits this file and names a remedy, which the header promises for these messages. Comparing the length from a separate file-size query would be cheaper, but it would bring in a second way of handling paths, and that matters on Windows. Reading at most 16 MiB is acceptable for a check that the command-line tool and the editor probably make once, at startup.

The order inside `SettingsFileProblem` matters. The rules have to come first, so that a link, a FIFO or a file that others may write keeps the reason it gets today, and `SizeProblem` opens only something that has already passed them. `SizeProblem` answers only for `TooLarge`. For `CannotOpen` it returns the empty string, because a missing file has to stay free of any problem and I do not want to widen this change to other read failures.

`WriteString` currently calls `SettingsFileProblem` before it takes the lock. If I kept that call, each changed setting would cost one more full read of the file. I call `RegularFileProblem` with `kSettingsRules` there instead, which is the same test that the call amounts to today. An oversized file is still refused, since the read under the lock yields no content and the function returns false.

The size check on the new text belongs under the lock, because only there is the content final. An estimate made from the lengths of the key and value before locking could be wrong if another process changes the file in between, and it would also have to guess whether a section header is needed. `WithValue` measures the actual result, so a shorter value that replaces a longer one is judged correctly as well. The comparison is strictly greater than, which matches a reader that accepts at most the limit. One small effect remains: when the file is missing, the lock creates it empty, so a refused write there leaves an empty file behind. That file holds no settings, so nothing is lost.

Callers need no new code. The command-line tool already fails with the returned text, and the editor makes the same check on its settings file at startup, so both will now react to an oversized file. That is a visible difference, and it is the one I want: going on with defaults while dropping every change is worse than a clear message. Callers of `WriteString` already have to expect false. The message derives its number from `kMaxSettingsFileBytes`, and a `static_assert` stops the build if the limit is ever not a whole number of megabytes.

Tests should pin down the boundary. A file of exactly the limit gives no problem, and one byte more gives a message that contains the path and "16 MB". A missing file still gives "". For writes, a file at the limit should refuse an additional key with its bytes unchanged and its old values readable, while replacing a value with one of equal length should still succeed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -29,6 +30,33 @@
   return std::move(read.content);
 }
 
+// The size limit as a message states it.
+std::string SizeLimitText() {
+  constexpr std::size_t kBytesPerMegabyte = 1024u * 1024u;
+  static_assert(kMaxSettingsFileBytes % kBytesPerMegabyte == 0, "the limit is stated in whole megabytes");
+  return std::to_string(kMaxSettingsFileBytes / kBytesPerMegabyte) + " MB";
+}
+
+// Why a file that obeys kSettingsRules is still not read: it is too large.
+// "" when it is within the limit, missing or cannot be opened.
+std::string SizeProblem(const std::string& path) {
+  std::vector<std::uint8_t> content;
+  if (ReadWholeFile(path, kMaxSettingsFileBytes, content) != TReadResult::TooLarge) return "";
+  return path + " is larger than " + SizeLimitText() +
+         "; shorten it, or move it away to start with the default settings";
+}
+
+// The file's text with the key set to the value; nullopt when that text would
+// be too large to be read again.
+std::optional<std::string> WithValue(const std::string& content, const std::string& section,
+                                     const std::string& key, const std::string& value) {
+  TProfileText text(content);
+  text.Set(section, key, value);
+  std::string updated = text.Content();
+  if (updated.size() > kMaxSettingsFileBytes) return std::nullopt;
+  return updated;
+}
+
 bool CanReplace(const std::string& path) {
   if (::access(path.c_str(), F_OK) != 0) return errno == ENOENT;
   return ::access(path.c_str(), W_OK) == 0;
@@ -37,7 +65,9 @@
 }  // namespace
 
 std::string SettingsFileProblem(const std::string& path) {
-  const std::string problem = RegularFileProblem(path, kSettingsRules);
+  // The rules come first: only a file that obeys them is opened for its size.
+  std::string problem = RegularFileProblem(path, kSettingsRules);
+  if (problem.empty()) problem = SizeProblem(path);
   return problem.empty() ? "" : "the settings file is not used: " + problem;
 }
 
@@ -62,15 +92,18 @@
   if (!IsValidProfileSection(section) || !IsValidProfileKey(key) || !IsValidProfileValue(value)) return false;
   // The default with "$" appended can never equal the value itself.
   if (ReadString(section, key, value + "$") == value) return true;
-  if (!CanReplace(fileName_) || !SettingsFileProblem(fileName_).empty()) return false;
+  // Only the rules are checked here; a file that is too large gives no content
+  // under the lock below.
+  if (!CanReplace(fileName_) || !RegularFileProblem(fileName_, kSettingsRules).empty()) return false;
   const TFileWriteLock lock(fileName_);
   if (!lock.Held()) return false;
   const std::optional<std::string> content = ReadProfile(fileName_);
   if (!content) return false;
-  TProfileText text(*content);
-  text.Set(section, key, value);
-  const std::string updated = text.Content();
-  return WritePrivateFileAtomically(fileName_, updated.data(), updated.size());
+  // A file grown past the limit would read as missing and lose every setting,
+  // so the old one is kept instead.
+  const std::optional<std::string> updated = WithValue(*content, section, key, value);
+  if (!updated) return false;
+  return WritePrivateFileAtomically(fileName_, updated->data(), updated->size());
 }
 
 bool TsIni::WriteInteger(const std::string& section, const std::string& key, int value) {
